The tests of controls that report to the monitor leave most of a reporting walk unchecked. The force flag is looked at on one control and only when it is true. The test that says a control leaves the registry when destroyed never looks at the registry after the destruction. Nothing shows that the reports of a walk reach the monitor queue. Please make the tests pin down which controls a walk calls, in what order and with which flag, before and after controls come and go, and what it leaves in the queue, with and without a current sender.

RecordingControl is the only control these tests register, and it notes too little. At each report it pushes its own address into the caller's list and overwrites `lastForce`. The list therefore proves who was called and in what order, while the flag survives only as the latest value on each object. A test that wants the flag has to ask each control separately, and the present test asks only one.

That one check is `EXPECT_TRUE(controls[1]->lastForce)`. Suppose three controls sit at 0x3000, 0x1000 and 0x2000 in order of creation. After `ReportAll(true)` the list holds 0x1000, 0x2000, 0x3000, which matches the sorted expectation, and `controls[1]` is the control at 0x1000. If the walk passed true to its first control and false to the other two, the present test would still pass, because the flags of 0x2000 and 0x3000 are never read.

The value false is not covered either. `ReportAll(false)` is called at the top of that test, but before any of its controls exist, so it shows only that the list stays empty. A walk that ignored its argument and always forced would satisfy every line there. The difference matters to real controls, since the flag is the only argument that `ReportToMonitor` receives.

The second weakness is in the test whose name ends in `LeavesTheRegistryWhenDestroyed`. Inside the block it checks that the registry counts 1 entry for the control's address. After the block it goes straight on to build the next control and compares its identifier with `last + 2`. If the destructor forgot to remove the entry, that identifier would still be right and the test would pass, while a later walk would call through a dangling pointer.

The third gap is between the two halves of the program that these tests cover. The registry tests record calls in memory, and the channel tests push raw bytes and errors by hand. No test has a control that sends a message when it is asked to report, although that is the purpose of `ReportToMonitor`. The path from a walk to the queue is only implied by the separate parts.

For the flag, I make the recorded unit a call instead of an address: a small `ReportCall` with the control and the flag it was given. One comparison of two lists then covers missed, repeated and misordered calls as well as wrong flags. The alternative is to keep `lastForce` and loop over the controls, but that needs a second check beside the list and still loses the flag of an earlier call if a control is called twice. With the flag in the list, `lastForce` has no use and goes away, and the check it served is contained in the stronger comparison.

The element type of the list changes, so each test that declares `calls` has to follow, including the two identifier tests. `ReportCall` gets a defaulted `operator==`, which is all that `EXPECT_EQ` on two vectors needs. The program's headers already use C++20 facilities, so the defaulted comparison, `std::erase_if` and `starts_with` fit the language version. I include `<string>` and `<vector>` directly, because the new helpers name both types.

The sorted expectation is now wanted for two kinds of control, so I move it into `InAddressOrder`, a template over the control class, and keep its reason beside it: allocations need not come in rising address order. `ExpectedCalls` builds on it and attaches the flag. In the example above, `ExpectedCalls(controls, false)` gives 0x1000, 0x2000 and 0x3000, each with false. A walk that always forced now fails on the second pass of the loop, where every recorded flag would be true.

For the destroyed control, I save the address as an integer while the control is alive and look it up again once the block has ended. The lookup has to come before `next` is built, because the new control may be given the same stack address and would make the count 1 again for a good reason. If the counter stands at 7, the control takes 8, the count goes from 1 to 0, a walk leaves `calls` empty, and `next` takes 9 as before. Walking there cannot disturb the identifiers, because a walk builds no control.

Membership also has to hold when other controls remain. A separate test builds three controls, erases the middle one and walks, which must give exactly the two survivors. It then adds a fresh control and walks again with the other flag, which must give three calls. The allocator may well reuse the freed address for the new control, and that is harmless, because the expectation is recomputed from the live objects each time. Both comings and goings happen between walks, since the registry must not change during one.

For the queue, I add `SendingControl`, which passes one message to `SendToMonitor` at each report. Its text is built from the identifier and the flag: control 8 gives "Greport8 forced" or "Greport8 plain". With controls 8, 9 and 10, two walks must leave six messages, the three forced ones first and the three plain ones behind them, each group in address order. Identifiers alone would not give that order, so the expectation again goes through `InAddressOrder`.

`QueuedReports` reads the queue through `MonitorTestScope::Queued()`, which also marks any message that lacks the notice prefix. It then keeps only texts that start with `kPrefix`. I filter because another control registered in the same process could answer the walk too, and its message would make the test depend on what ran earlier. The filter cannot hide a broken report from these controls: a text without its notice prefix would no longer start with `kPrefix`, so it would be missing from the result and the comparison would fail.

The case without a current sender belongs in the existing test, which already clears the sender and tries a raw message and an error. I add a `SendingControl` and a walk before the final count, which must still be 0. The control is declared last, so it is destroyed before the sender is restored and before the scope ends. I rely here on `SendToMonitor` doing nothing when there is no sender, which is its documented behaviour.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from what the registry and the channel promise: registration from construction to destruction, one call per registered control in ascending address order, and messages appended in the order in which they are sent. What the tests should pin down is the whole result of a walk, so I compare complete lists instead of sizes or single elements wherever controls are called.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MonitorTestSupport.h"
 #include "net/ManagerNotice.h"
@@ -19,21 +21,66 @@
 #include "net/MonitorMsgSender.h"
 
 namespace {
-// Notes its own address in the caller's list at each report, which shows both who was called and
-// in what order. The list is only pointed to, so it must outlive the control; the tests declare it
+// One call of ReportToMonitor: the control that was called and the flag it was given.
+struct ReportCall {
+    const MonitorControl* control;
+    bool force;
+    bool operator==(const ReportCall&) const = default;
+};
+
+// Notes each report in the caller's list, which shows who was called, in what order and with which
+// flag. The list is only pointed to, so it must outlive the control; the tests declare it
 // first.
 class RecordingControl : public MonitorControl {
 public:
-    explicit RecordingControl(std::vector<const MonitorControl*>* calls) : calls_(calls) {}
+    explicit RecordingControl(std::vector<ReportCall>* calls) : calls_(calls) {}
+    void ReportToMonitor(bool force) override { calls_->push_back({this, force}); }
+
+private:
+    std::vector<ReportCall>* calls_;
+};
+
+// Sends one message to the monitor at each report. The text names the control and the flag, so the
+// queue alone shows which report a message came from.
+class SendingControl : public MonitorControl {
+public:
+    static constexpr char kPrefix[] = "Greport";
     void ReportToMonitor(bool force) override {
-        calls_->push_back(this);
-        lastForce = force;
-    }
-    bool lastForce = false;
-
-private:
-    std::vector<const MonitorControl*>* calls_;
-};
+        const std::string message = MessageFor(force);
+        SendToMonitor(message.data(), static_cast<int>(message.size()));
+    }
+    std::string MessageFor(bool force) const {
+        return kPrefix + std::to_string(GetIdentifier()) + (force ? " forced" : " plain");
+    }
+};
+
+// The queued messages of the sending controls, without those that any other control of the process
+// may have queued in the same walk.
+std::vector<std::string> QueuedReports() {
+    std::vector<std::string> reports = MonitorTestScope::Queued();
+    std::erase_if(reports, [](const std::string& message) {
+        return !message.starts_with(SendingControl::kPrefix);
+    });
+    return reports;
+}
+
+// The controls in the order in which a walk must call them. Allocations need not come in rising
+// address order, so the list is sorted instead of taken in order of creation.
+template <class Control>
+std::vector<const Control*> InAddressOrder(const std::vector<std::unique_ptr<Control>>& controls) {
+    std::vector<const Control*> ordered;
+    for (const auto& control : controls) ordered.push_back(control.get());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The calls that one walk must make: each control once, all with the same flag.
+std::vector<ReportCall> ExpectedCalls(const std::vector<std::unique_ptr<RecordingControl>>& controls,
+                                      bool force) {
+    std::vector<ReportCall> expected;
+    for (const RecordingControl* control : InAddressOrder(controls)) expected.push_back({control, force});
+    return expected;
+}
 
 // Restores the current sender that was installed when the test began.
 class SenderScope {
@@ -50,7 +97,7 @@
 // Holds only while no control has been built in this process, because the counter is shared and
 // does not start again for each test.
 TEST(MonitorControlFreshProcess, IdentifiersStartAtOneAndAreNeverReused) {
-    std::vector<const MonitorControl*> calls;
+    std::vector<ReportCall> calls;
     auto first = std::make_unique<RecordingControl>(&calls);
     EXPECT_EQ(first->GetIdentifier(), 1);
     EXPECT_EQ(first->GetReferenceId(), 1);
@@ -64,7 +111,8 @@
 }
 
 TEST(MonitorControlTest, EachNewControlTakesTheNextIdentifierAndLeavesTheRegistryWhenDestroyed) {
-    std::vector<const MonitorControl*> calls;
+    std::vector<ReportCall> calls;
+    uintptr_t address = 0;
     // Reading the counter first makes the test independent of the controls built before it. If it
     // stands at 7, the two controls get 8 and 9.
     const int32_t last = MonitorControl::GetLastIdentifier();
@@ -72,28 +120,45 @@
         RecordingControl control(&calls);
         EXPECT_EQ(control.GetIdentifier(), last + 1);
         // The registry is keyed by the control's address as an integer.
-        EXPECT_EQ(MonitorControl::GetRegistry().count(reinterpret_cast<uintptr_t>(&control)), 1u);
-    }
+        address = reinterpret_cast<uintptr_t>(&control);
+        EXPECT_EQ(MonitorControl::GetRegistry().count(address), 1u);
+    }
+    // Looked up before the next control is built, since that one may be given the same address.
+    EXPECT_EQ(MonitorControl::GetRegistry().count(address), 0u);
+    MonitorControl::ReportAll(true);
+    EXPECT_TRUE(calls.empty());
     RecordingControl next(&calls);
     EXPECT_EQ(next.GetIdentifier(), last + 2);
 }
 
 TEST(MonitorControlTest, ReportAllCallsEveryRegisteredControlOnceInAscendingAddressOrder) {
-    std::vector<const MonitorControl*> calls;
+    std::vector<ReportCall> calls;
     MonitorControl::ReportAll(false);  // nothing registered by this test yet
     EXPECT_TRUE(calls.empty());
     std::vector<std::unique_ptr<RecordingControl>> controls;
     for (int i = 0; i < 3; ++i) controls.push_back(std::make_unique<RecordingControl>(&calls));
-    std::vector<const MonitorControl*> expected;
-    for (const auto& control : controls) expected.push_back(control.get());
-    // Allocations need not come in rising address order, so the expected list is sorted instead of
-    // taken in order of creation.
-    std::sort(expected.begin(), expected.end());
+    // Both values are tried, since a walk that ignored its argument would pass with one of them.
+    for (const bool force : {true, false}) {
+        calls.clear();
+        MonitorControl::ReportAll(force);
+        // Comparing the whole lists catches a control that is missed, called twice, called out of
+        // order or given the wrong flag.
+        EXPECT_EQ(calls, ExpectedCalls(controls, force)) << force;
+    }
+}
+
+TEST(MonitorControlTest, AWalkFollowsTheControlsThatComeAndGoBetweenWalks) {
+    std::vector<ReportCall> calls;
+    std::vector<std::unique_ptr<RecordingControl>> controls;
+    for (int i = 0; i < 3; ++i) controls.push_back(std::make_unique<RecordingControl>(&calls));
+    controls.erase(controls.begin() + 1);
     MonitorControl::ReportAll(true);
-    // Comparing the whole lists catches a control that is missed, called twice or called out of
-    // order.
-    EXPECT_EQ(calls, expected);
-    EXPECT_TRUE(controls[1]->lastForce);
+    EXPECT_EQ(calls, ExpectedCalls(controls, true));
+    calls.clear();
+    // The new control may take the freed address, so the expected calls are worked out afresh.
+    controls.push_back(std::make_unique<RecordingControl>(&calls));
+    MonitorControl::ReportAll(false);
+    EXPECT_EQ(calls, ExpectedCalls(controls, false));
 }
 
 TEST(MonitorChannelTest, AMessageIsQueuedBehindTheNoticeHeaderAsOneMessage) {
@@ -108,6 +173,20 @@
     EXPECT_EQ(sizeof(ManagerNotice), 3042u);
 }
 
+TEST(MonitorChannelTest, AWalkQueuesOneMessagePerControlInTheOrderOfTheCalls) {
+    MonitorTestScope scope;
+    std::vector<std::unique_ptr<SendingControl>> controls;
+    for (int i = 0; i < 3; ++i) controls.push_back(std::make_unique<SendingControl>());
+    std::vector<std::string> expected;
+    // The queue is not emptied between the walks: the second one must stand behind the first.
+    for (const bool force : {true, false}) {
+        MonitorControl::ReportAll(force);
+        for (const SendingControl* control : InAddressOrder(controls))
+            expected.push_back(control->MessageFor(force));
+    }
+    EXPECT_EQ(QueuedReports(), expected);
+}
+
 TEST(MonitorChannelTest, WithoutACurrentSenderNothingIsQueued) {
     MonitorTestScope scope;
     // Declared after the scope and so destroyed before it, which puts the scope's sender back
@@ -118,6 +197,9 @@
     // Covers the second way into the queue, since an error notice needs the current sender as much
     // as a raw message does.
     GetErrorSender()->SendError("f.cpp", 1, "g", "s", "t1", "i1", "t2", "i2", 3, "m");
+    // A walk calls the control all the same, but its message has no sender to go to.
+    SendingControl control;
+    MonitorControl::ReportAll(true);
     EXPECT_EQ(GetMonitorVector().GetCount(), 0u);
 }
 
